In both supplier searches the column headings of the results grid look clickable, but clicking them does not reorder the rows. The "Pesquisa de Fornecedores" dialog can only show names ascending, and the dialog with the "Ordenado por" combo cannot reverse either order.

Clicking "Código" or "Nome" should sort the matches by that column, and clicking it again should reverse them. An arrow and tooltips should make this clear. In the grid, Ctrl+1 and Ctrl+2 should do the same. The selected supplier should stay selected, the combo should agree with the header, and choosing in the combo should sort ascending.

The order of the results is decided in one place, at the top of `fill`. It computes `byCode` from `ordmode`, which is true only when the combo exists and its index is 1, and the comparator then uses `codigo` or `localeAwareCompare` on `nome`, always ascending. Nothing there looks at the grid's header, so a click on a heading cannot change what the user sees. When `ordmode` is null, `byCode` is always false, and the dialog without the combo can never show its matches by code.

The header is where people expect to change the order of a grid, and both dialogs already have one. A short pattern can return a long list, and the supplier wanted may be the one with the highest code, at the far end of it. Today the user has to scroll there, and in the dialog without the combo the codes are not even in sequence. Since the matches are already in `m_found`, sorting them again needs no query.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here. The widget would move its own items and leave `m_found` as it was, while `ordmodeClick` takes a supplier's code from `m_found` at the current row. The file's opening comment states that row r always shows `m_found[r]`, and choosing a supplier depends on that too. The widget would also compare codes as text, because the cells are built with `QString::number`, so 10 would come before 9. I therefore keep sorting `m_found` and rebuilding the grid from it.

The order now has two parts, a column and a direction, and they have to be stored somewhere. The class declaration stays as it is, so I do not want a new member. `QHeaderView` already holds exactly this state in `sortIndicatorSection` and `sortIndicatorOrder`, and it draws it as the arrow. If `fill` reads the order from there, the arrow and the rows agree after each fill. The constructor puts the arrow on the name column, ascending, which matches the order both dialogs open with today.

A click on a heading makes Qt move the indicator: a different column starts ascending and the same column flips. Qt then emits `sortIndicatorChanged`. I connect to that signal, bring the combo into line when there is one, and refill with the code of the supplier that was selected. Calling `setCurrentIndex` from the program does not emit `activated`, so updating the combo does not lead back into `ordmodeClick`.

The combo works in the other direction. `ordmodeClick` moves the arrow to the column the combo names, always ascending, and then fills once. The signal would cause a second, pointless fill, so `moveArrow` blocks the header's signals while it sets the indicator. This also covers a useful case: with the names reversed, choosing "Nome" again in the combo restores the normal order, because `activated` fires even when the chosen item is the current one.

One compatibility point concerns code that sets the combo's index without calling `ordmodeClick`. Today the next fill respects that index, because `byCode` is read from the combo each time. If `fill` looked only at the arrow, that index would be ignored. So `fill` first compares the combo's column with the arrow's, and when they differ it moves the arrow to the combo's column, ascending. A test of the program calls `ordmodeClick` directly on a search, and that call still sorts by whatever the combo holds.

Equal names need more care than before. The current comment relies on the stable sort to keep them in the order in which `Suppliers::Search` returned them, which is by code. However, `m_found` is sorted in place, so the stable sort really preserves the previous order, whatever it was. That is harmless while both available orders are ascending, but once codes can be descending, going back to names would leave equal names with their codes descending. `comesBefore` therefore breaks ties on the code explicitly, ascending, in both directions of the name order.

Take three matches: code 2 "Beta", code 5 "Alfa" and code 9 "Beta". Under the present lines the name order gives 5, 2, 9, and clicking "Código" leaves it at 5, 2, 9. Under the new lines the first click gives 2, 5, 9 and the second gives 9, 5, 2. Clicking "Nome" then gives 5, 2, 9 again. With only the stable sort and no tie-break, that last step would give 5, 9, 2, because 9 stood before 2 in the list being sorted.

The selection follows the supplier, not the row. Suppose code 2 is selected on row 1 of the name order above. `currentCode` reads 2 before anything moves, the sort by code puts that supplier on row 0, and `fill` selects row 0. After another click it is on row 2 and still selected. With an empty list `currentCode` returns -1 and `fill` selects nothing, so clicking a heading before any search only moves the arrow and, where there is one, the combo.

These dialogs are also worked from the keyboard: `OnKeyDown` already makes Enter search in the pattern and choose in the grid. A feature that only the mouse can reach would sit badly beside that. Ctrl+1 and Ctrl+2, with the focus in `lista`, therefore do what a click on the first or second heading does. `turnOrder` changes the indicator without blocking signals, so the same connection handles it. The key is set to 0 as in the Enter branches, so the grid does not receive it as well.

I require Ctrl without Alt, because AltGr can arrive as Ctrl plus Alt and should not reorder a list. Digits typed without Ctrl still reach the grid. In the pattern field Ctrl+1 and Ctrl+2 have no meaning of their own here, so the check is limited to `lista`. The tooltips on both headings mention the click and the key, since nothing else in the window explains them.

The bare column numbers 0 and 1 now appear in the setup, the sort, the keys and the cells, and the combo numbers its entries the other way round, with name as 0 and code as 1. That is easy to get wrong, so I name the columns and the order indexes and convert between them in two small functions. The comments that say the dialog without the combo always sorts by name also stop being true, so they have to say that name is only the starting order.

Tests should pin four things down. A change of the header's indicator to the code column in the dialog without the combo should reorder the grid and keep the same code selected, and choosing should return that code. In the dialog with the combo, the same change should move the combo to "Código". Choosing in the combo after a reversal should give ascending order. Finally, the two "Beta" suppliers should come out as 2 then 9 after passing through descending codes.

@@ -3,8 +3,11 @@
  * SupplierSearchDesc texts and in whether an order combo is shown. procurarClick loads the matches
  * of Suppliers::Search into m_found. fill then sorts m_found and rebuilds the grid, so row r
  * always shows m_found[r]. seleccionarClick reads m_found at the current row to set SearchCode,
- * SearchName and SearchOk, then accepts. Changing the order sorts again in memory and keeps the
- * same supplier selected, and a search with exactly one match chooses it at once.
+ * SearchName and SearchOk, then accepts. The rows stand in the order that the sort arrow of the
+ * grid's header shows: a click on a heading, or Ctrl+1 and Ctrl+2 in the grid, sorts by that
+ * column, and doing it again reverses the order. The order combo, where there is one, follows the
+ * header. Changing the order sorts again in memory and keeps the same supplier selected, and a
+ * search with exactly one match chooses it at once.
  */
 #include "masterdata/forms/procfornecedores.h"
 
@@ -19,10 +22,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The columns of the grid.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+// The entries of the order combo, which stand the other way round.
+constexpr int OrderByName = 0;
+constexpr int OrderByCode = 1;
+
+// The column a combo entry sorts by; with no entry chosen, the name.
+int columnOfOrder(int index)
+{
+    return index == OrderByCode ? CodeColumn : NameColumn;
+}
+
+int orderOfColumn(int column)
+{
+    return column == CodeColumn ? OrderByCode : OrderByName;
+}
+
+// The column that a digit pressed with Ctrl sorts by, counted from 1 as the user sees them; -1: none.
+int columnOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return CodeColumn;
+    case Qt::Key_2:
+        return NameColumn;
+    default:
+        return -1;
+    }
+}
+
+// Moves the sort arrow without the header announcing it, for a caller that fills the grid itself.
+void moveArrow(QHeaderView* header, int column, Qt::SortOrder order)
+{
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(column, order);
+}
+
+// What a click on the column's heading does: another column starts ascending, the same one is
+// reversed. The header announces the change.
+void turnOrder(QHeaderView* header, int column)
+{
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The code of the supplier on the current row; -1 when there is none.
+int currentCode(const QTableWidget* lista, const QList<Suppliers::Found>& found)
+{
+    const int r = lista->currentRow();
+    return r >= 0 && r < found.size() ? found[r].codigo : -1;
+}
+
+// Whether a stands before b. Names are compared using the locale's rules; equal names go by
+// ascending code in both directions, whatever order the list was in before.
+bool comesBefore(const Suppliers::Found& a, const Suppliers::Found& b, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == CodeColumn)
+        return descending ? b.codigo < a.codigo : a.codigo < b.codigo;
+    const int names = QString::localeAwareCompare(a.nome, b.nome);
+    if (names != 0)
+        return descending ? names > 0 : names < 0;
+    return a.codigo < b.codigo;
+}
+} // namespace
 
 TSupplierSearch::TSupplierSearch(const Db& db, const SupplierSearchDesc& desc, QWidget* parent)
     : TcsEZForm(parent), m_db(db), m_desc(desc)
@@ -57,12 +130,21 @@
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->verticalHeader()->hide();
-    lista->setColumnWidth(0, 80);
-    lista->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lista->setColumnWidth(CodeColumn, 80);
+    QHeaderView* header = lista->horizontalHeader();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    lista->horizontalHeaderItem(CodeColumn)
+        ->setToolTip(QStringLiteral("Ordenar pelo código; de novo, inverter a ordem (Ctrl+1 na lista)"));
+    lista->horizontalHeaderItem(NameColumn)
+        ->setToolTip(QStringLiteral("Ordenar pelo nome; de novo, inverter a ordem (Ctrl+2 na lista)"));
+    // The arrow holds the order that fill sorts by. The grid's own sorting stays off: it would move
+    // the rows away from m_found and compare the codes as text.
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     top->addWidget(lista, 1);
 
     auto* buttons = new QHBoxLayout;
-    // Without orderChoice, ordmode stays null and fill always sorts by name.
+    // Without orderChoice, ordmode stays null and only the grid's header changes the order.
     if (desc.orderChoice) {
         buttons->addWidget(new QLabel(QStringLiteral("Ordenado por"), this));
         ordmode = new QComboBox(this);
@@ -86,13 +168,28 @@
     connect(seleccionar, &QPushButton::clicked, this, [this] { Ui::guarded([this] { seleccionarClick(); }); });
     connect(lista, &QTableWidget::cellDoubleClicked, this, [this] { Ui::guarded([this] { seleccionarClick(); }); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // An order chosen on the header: the combo is set first, so that fill finds the two agreeing.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (ordmode)
+            ordmode->setCurrentIndex(orderOfColumn(column));
+        fill(currentCode(lista, m_found));
+    });
     // Trims the pattern when the field is left, so the text shown is the text searched.
     connect(palavra, &QLineEdit::editingFinished, this, [this] { palavra->setText(palavra->text().trimmed()); });
-    // Enter searches in the pattern and chooses in the grid.
-    OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    // Enter searches in the pattern and chooses in the grid; Ctrl+1 and Ctrl+2 in the grid do what a
+    // click on the first or second heading does. Ctrl with Alt is AltGr, which types a character.
+    OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        QWidget* f = focusWidget();
+        if (f == lista && shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier)) {
+            const int column = columnOfKey(key);
+            if (column >= 0) {
+                key = 0;
+                turnOrder(lista->horizontalHeader(), column);
+                return;
+            }
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return;
-        QWidget* f = focusWidget();
         if (f == palavra) {
             key = 0;
             Ui::guarded([this] { procurarClick(); });
@@ -123,19 +220,22 @@
 
 void TSupplierSearch::fill(int selectCode)
 {
-    // Combo index 1 is "Código". When there is no combo, the sort is by name.
-    const bool byCode = ordmode && ordmode->currentIndex() == 1;
-    // A stable sort, so matches with equal keys keep the order in which Suppliers::Search returned
-    // them. Names are compared using the locale's rules.
-    std::stable_sort(m_found.begin(), m_found.end(), [byCode](const Suppliers::Found& a, const Suppliers::Found& b) {
-        return byCode ? a.codigo < b.codigo : QString::localeAwareCompare(a.nome, b.nome) < 0;
-    });
+    QHeaderView* header = lista->horizontalHeader();
+    // A combo entry set by the program, with no click, counts from the next fill on.
+    if (ordmode && columnOfOrder(ordmode->currentIndex()) != header->sortIndicatorSection())
+        moveArrow(header, columnOfOrder(ordmode->currentIndex()), Qt::AscendingOrder);
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(m_found.begin(), m_found.end(),
+                     [column, order](const Suppliers::Found& a, const Suppliers::Found& b) {
+                         return comesBefore(a, b, column, order);
+                     });
     lista->setRowCount(int(m_found.size()));
     // Row 0 is selected unless some row holds selectCode; an empty grid gets no selection.
     int select = m_found.isEmpty() ? -1 : 0;
     for (int r = 0; r < m_found.size(); ++r) {
-        lista->setItem(r, 0, new QTableWidgetItem(QString::number(m_found[r].codigo)));
-        lista->setItem(r, 1, new QTableWidgetItem(m_found[r].nome));
+        lista->setItem(r, CodeColumn, new QTableWidgetItem(QString::number(m_found[r].codigo)));
+        lista->setItem(r, NameColumn, new QTableWidgetItem(m_found[r].nome));
         if (m_found[r].codigo == selectCode)
             select = r;
     }
@@ -148,8 +248,11 @@
     // The current row's code is read before fill sorts again, because sorting moves the rows.
     // Example: A (code 5) and B (code 2) in name order put B on row 1; sorted by code, B moves to
     // row 0 and stays selected.
-    const int r = lista->currentRow();
-    fill(r >= 0 && r < m_found.size() ? m_found[r].codigo : -1);
+    const int code = currentCode(lista, m_found);
+    // Choosing in the combo always starts ascending, even when the header had that order reversed.
+    if (ordmode)
+        moveArrow(lista->horizontalHeader(), columnOfOrder(ordmode->currentIndex()), Qt::AscendingOrder);
+    fill(code);
 }
 
 void TSupplierSearch::seleccionarClick()
@@ -167,7 +270,7 @@
     accept();
 }
 
-// With no order combo, results are always shown in name order.
+// With no order combo, results start in name order and the grid's header alone changes it.
 Tprocfornecedores::Tprocfornecedores(QWidget* parent)
     : TSupplierSearch(Db(Tdm::MainConnection),
                       {QStringLiteral("Pesquisa de Fornecedores"), QStringLiteral("Palavra"), QStringLiteral("palavra"),
